The flight visuals do more work than their picture needs. While the flown plane's shadow is visible, it gets several separate transform updates per frame, including a rotation that is replaced at once and a width that is written even when the bank has not changed. The speed lines take their position and rotation in two steps each frame, and building their mesh grows arrays piecemeal and computes the bounds twice. Please cut this avoidable work, because the shadow and the lines run on every frame of a flight. What the player sees must stay the same, also for a shadow with a parent object.

The flight shadow is the main per-frame cost here that can be reduced without changing the picture. When the ground probe hits, `lateUpdate()` calls `setPosition`, then `setRotation`, then reads `localEulerAngles()`, replaces y and calls `setLocalEulerAngles`, and finally calls `setLocalScale`. That makes four writes to one transform for one final pose. `Transform` caches its world values until something on the parent chain moves, so each write may invalidate that cache again and push the change down to any children.

The first rotation write is pure scratch work. `setRotation(facing)` exists only so that the local angles can be read back, and the heading then replaces y straight away. Nothing between the two calls needs the intermediate pose, because only `show(true)` stands there, and it concerns the renderer.

For a shadow without a parent, local and world rotation are the same thing. The angles can therefore come directly from `facing.eulerAngles()`, y can be replaced in that value, and the finished rotation can go in together with the position through `setPositionAndRotation`. The three pose writes become one.

With a parent this shortcut is wrong. The heading replaces the local y angle, and the local angles depend on the parent's rotation. I keep the round trip through the transform for that case: write the world pose, read the local angles, replace y, write them back. It still saves one write, because position and rotation go in together. I could convert the rotation into the parent's frame by hand, but that repeats work that belongs to `Transform`, and a shadow under a parent is probably the rarer arrangement.

The facing itself also has constant parts. `eng::Quat::euler(90, 0, 0)` is rebuilt on every visible frame although its arguments never change, so a function-local static can hold it. On level ground `fromToRotation` turns up onto up, which is no rotation, so the constant can be returned as it is. `Vec3` equality is exact, so a normal that is even slightly tilted still takes the general route.

A concrete case is a plane with heading 30 over ground whose normal is (0, 1, 0). Today the shadow is first given the quarter turn about x, its angles are read back, y becomes 210, and the rotation is written a second time. With the new lines the same quarter turn supplies the angles, y becomes 210 in a local variable, and a top-level shadow receives one rotation together with its position. The final angles are the same apart from possible float rounding in the last digits.

The width is the other repeated write. The factor is `1.0f - b / 90.0f`, so a roll of 330 folds to 30 and gives two thirds of `scaleX`, while a roll of 0 gives the full width. A plane that holds its bank yields the same number on every frame, yet `setLocalScale` runs each time. Comparing with the stored x scale first skips that write. An exact comparison is right here: `localScale()` returns the stored value, and a tolerance would leave the width slightly stale during a slow roll.

I leave the ground probe alone. It is probably the most expensive single call in this function, but its result depends on the plane's position and on the ground, and both can change between frames. Probing less often would make the shadow lag or jump on slopes, which changes the picture. Reusing the last rotation while normal and heading hold would need extra state in the component as well as a check on the parent, and a turning plane would miss that cache on every frame.

The speed lines have a smaller version of the same problem. When there is a view transform, they copy its position and its rotation with two setters. `setPositionAndRotation` takes both at once. Setting an object's world rotation does not move its own position, so the resulting pose is identical, and the branch without a camera still leaves the lines where they were.

The mesh of the lines is not built per frame, but its cost probably lands at the start of a flight, where a hitch is easy to notice. `Init()` clears `vertices`, `triangles` and `uv` and then fills them without announcing how many entries will come, so on the first build each array reallocates several times. The final size is known from `dropsCount`: three corners per streak, each with one index and one texture coordinate. The default of 50 streaks needs 150 entries per array, and one `reserve` each covers that.

That size needs care with a negative count. Today the loop condition `j < dropsCount` makes a negative `dropsCount` simply produce no streaks. A direct conversion to `std::size_t` would turn -1 into an enormous number, and `reserve` would throw. Limiting the count to at least 0 before the conversion keeps the present behaviour. The loop and the random generator are untouched, so the same seed still draws the same streaks.

The bounds are computed twice. `Mesh::setVertices` is documented to recalculate them, and `UpdateMesh()` then calls `recalculateBounds()` at the end. Setting indices and recalculating normals do not move any vertex, so the second pass can only arrive at the same box. Dropping it is safe as long as the vertices are set before and not touched afterwards, and I want a comment there so that nobody puts the call back out of habit.

None of this needs a new member or a changed signature. The pose, facing and width steps fit as small functions in the anonymous namespace, next to the existing helpers that adjust one part of a transform, and the lifecycle methods keep their roles. The comment explaining why the heading must follow the rotation belongs with the parented branch now, since that is the only place where this order still matters.

Tests should pin down the results rather than count the writes. For the shadow, I would check heading 30 on level ground giving a local y angle of 210, a tilted normal, and the same setup under a rotated parent, because that one takes the other branch. A bank of 30 held over two frames should keep two thirds of the starting width, and a following change of bank should still alter it. For the lines, the mesh bounds should enclose every vertex after `Init()`, and a count of zero or below should still give an empty mesh without an exception.

@@ -7,7 +7,9 @@
  */
 #include "flight/plane_presentation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -76,6 +78,43 @@
   t.setLocalEulerAngles(e);
 }
 
+// The rotation that lays a picture on ground with the given normal, facing along that normal.
+eng::Quat lyingOn(const eng::Vec3& normal) {
+  // The same quarter turn on every frame, so it is worked out once.
+  static const eng::Quat flat = eng::Quat::euler(90, 0, 0);
+  // Level ground adds no tilt. The comparison is exact, so the slightest slope still counts.
+  if (normal == eng::Vec3::up()) return flat;
+  return eng::Quat::fromToRotation(eng::Vec3::up(), normal) * flat;
+}
+
+// Puts `t` at a world point with the world rotation `facing`, except that its local y angle is
+// `localY`. The other two local angles still come from `facing`. Meant for objects that are posed
+// on every frame, hence as few transform writes as possible.
+void setPoseWithLocalY(eng::Transform& t, const eng::Vec3& at, const eng::Quat& facing, float localY) {
+  if (t.parent()) {
+    // The local angles depend on the parent's rotation, so they are read back from the transform.
+    // The y angle must follow the world rotation, which would otherwise overwrite it.
+    t.setPositionAndRotation(at, facing);
+    eng::Vec3 e = t.localEulerAngles();
+    e.y = localY;
+    t.setLocalEulerAngles(e);
+    return;
+  }
+  // Without a parent the local angles are the world angles, so the final pose is known before
+  // anything is written and one write is enough.
+  eng::Vec3 e = facing.eulerAngles();
+  e.y = localY;
+  t.setPositionAndRotation(at, eng::Quat::euler(e));
+}
+
+// Replaces the local x scale, and writes nothing when it already has that value.
+void setLocalWidth(eng::Transform& t, float width) {
+  eng::Vec3 s = t.localScale();
+  if (s.x == width) return;
+  s.x = width;
+  t.setLocalScale(s);
+}
+
 void setHeight(eng::Transform& t, float h) {
   eng::Vec3 p = t.position();
   p.y = h;
@@ -120,16 +159,10 @@
     putPicture(r.get(), *plane);
   }
   // Facing along the ground's normal; the picture's own turn is the plane's heading, its nose
-  // pointing away from the picture's y axis, hence the half turn.
-  const eng::Quat facing = eng::Quat::fromToRotation(eng::Vec3{0, 1, 0}, hit.normal) * eng::Quat::euler(90, 0, 0);
-  transform().setPosition(hit.point + eng::Vec3{0, kLift, 0});
-  transform().setRotation(facing);
+  // pointing away from the picture's y axis, hence the half turn. Only y is replaced, so the other
+  // angles still come from the ground's tilt; a heading of 30 gives 210.
+  setPoseWithLocalY(transform(), hit.point + eng::Vec3{0, kLift, 0}, lyingOn(hit.normal), plane->heading + 180.0f);
   show(true);
-  // Must follow setRotation(), which would otherwise overwrite the heading. Only y is replaced, so
-  // the other angles still come from the ground's tilt; a heading of 30 gives 210.
-  eng::Vec3 e = transform().localEulerAngles();
-  e.y = plane->heading + 180.0f;
-  transform().setLocalEulerAngles(e);
   // The bank shows on the roll node (the plane's own object never banks); folded into 0..180,
   // so a plane on its side casts a line and one upside down a mirrored picture.
   const eng::SceneObject* node = plane->rollNode.get();
@@ -139,9 +172,8 @@
   b = std::fmod(b, 360.0f);
   if (b < 0) b += 360.0f;
   if (b > 180.0f) b = 360.0f - b;
-  eng::Vec3 s = transform().localScale();
-  s.x = scaleX * (1.0f - b / 90.0f);
-  transform().setLocalScale(s);
+  // A plane that holds its bank gives the same width again, which costs no write.
+  setLocalWidth(transform(), scaleX * (1.0f - b / 90.0f));
 }
 
 // ---------------------------------------------------------------- hangar shadow
@@ -216,6 +248,13 @@
   vertices.clear();
   triangles.clear();
   uv.clear();
+  // Each streak has three corners, with one index and one texture coordinate per corner. Making
+  // room for all of them here keeps the arrays from growing step by step. A negative count means
+  // no streaks and must not reach the unsigned size.
+  const std::size_t corners = 3 * static_cast<std::size_t>(std::max(dropsCount, 0));
+  vertices.reserve(corners);
+  triangles.reserve(corners);
+  uv.reserve(corners);
   eng::Random& rnd = eng::Random::global();
   for (int j = 0; j < dropsCount; ++j) {
     const float a = rnd.uniform(-50.0f, 50.0f);
@@ -254,7 +293,8 @@
   for (const int i : triangles) indices.push_back(static_cast<std::uint32_t>(i));
   mesh->setIndices(std::move(indices));
   mesh->recalculateNormals();
-  mesh->recalculateBounds();
+  // The bounds need no pass of their own: setVertices() has computed them, and no vertex has moved
+  // since.
   holder->mesh = std::move(mesh);
 }
 
@@ -272,8 +312,7 @@
   // Taking the whole pose keeps the needles pointing along the view direction. Without a camera
   // they stay at their last pose.
   if (const eng::Transform* view = PlaneCamera::t()) {
-    transform().setPosition(view->position());
-    transform().setRotation(view->rotation());
+    transform().setPositionAndRotation(view->position(), view->rotation());
   }
   // While time stands still the lines keep following the view, but the offset and both shader
   // values hold.
